The ledger tests never begin a stretch, so nothing in them checks the records TDamageLedger keeps for telling what one fight added. Cover a repeatedly changed slot, counting before any stretch, and a new stretch forgetting the last, since a mistake there would misstate a fight's damage while the running totals stay right.

The fixture reads the ledger through Slot, which returns a combatant's running record. That is enough for totals, but it says nothing about BeginStretch and Changed. From BeginStretch on, the ledger keeps each slot's record as it stood before its first change, and what the stretch added is the current record less the kept one. If the ledger kept that record too late, or carried it over into the next stretch, a check that looks only at Slot would still pass.

I want the test to do the subtraction the ledger's contract describes, so the fixture gets a small helper, Added, that finds the slot in Changed and passes both records to Difference. Comparing only the kept records would be shorter, but it would not show that they yield the right per-stretch amounts. When the slot has no kept record, the helper reports a failure instead of quietly returning zeros, because an empty record could be mistaken for a stretch that added nothing.

The numbers have to separate the likely mistakes. Bob hits the orc for 12 before any stretch, and Changed must still be empty. Within the stretch he hits for 5 and then for 8. Slot(1).HitDamage is then 25, which is all the present helper can tell, while Added(1).HitDamage must be 13 and Added(2).DamageTaken must be 13 as well. A record taken again at the second hit would give 8, and one that ignored the earlier hit would give 25. Changed must hold two entries, one for each party, although each party changed twice.

The second BeginStretch must empty Changed at once. A miss by Bob without a target then touches his slot alone, so there is one entry, for slot 1, with a kept HitDamage of 25 and one added miss. I leave the order of source and target within a single line unchecked, because the contract speaks only of the order of first change, and which party of a line comes first is probably an implementation detail.

@@ -34,6 +34,14 @@
     return kNoName;
   }
   const player_rec& Slot(int i) { return ledger.Combatants()[i]; }
+  // What the stretch added to a slot: its record now less the one kept before its first change.
+  player_rec Added(int slot) {
+    for (const TDamageLedger::TBefore& before : ledger.Changed()) {
+      if (before.Slot == slot) return Difference(Slot(slot), before.Record);
+    }
+    ADD_FAILURE() << "slot " << slot << " did not change in the stretch";
+    return {};
+  }
 
   // Two players and a monster, then the other spellings and names the cases use; those come
   // last, so that the three keep the kinds their own lines give them.
@@ -202,6 +210,23 @@
   EXPECT_EQ(Slot(2).DamageTaken, 3 * std::int64_t{2147483647});
 }
 
+TEST_F(Ledger, StretchesKeepTheRecordsBeforeTheirFirstChange) {
+  Count("Bob hits the orc for 12 damage!", "hit", "Bob", "orc");
+  EXPECT_TRUE(ledger.Changed().empty());  // no stretch has begun
+  ledger.BeginStretch();
+  Count("Bob hits the orc for 5 damage!", "hit", "Bob", "orc");
+  Count("Bob hits the orc for 8 damage!", "hit", "Bob", "orc");
+  EXPECT_EQ(ledger.Changed().size(), 2u);  // one record a slot, however often it changes
+  EXPECT_EQ(Added(1).HitDamage, 13);
+  EXPECT_EQ(Added(2).DamageTaken, 13);
+  ledger.BeginStretch();
+  EXPECT_TRUE(ledger.Changed().empty());
+  Count("Bob swings at the air!", "miss", "Bob", "");
+  ASSERT_EQ(ledger.Changed().size(), 1u);
+  EXPECT_EQ(ledger.Changed()[0].Record.HitDamage, 25);
+  EXPECT_EQ(Added(1).Misses, 1);
+}
+
 TEST(CheckedArithmetic, RaisesIntegerOverflowAtThe64BitLimits) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
